The credits panel repeats itself. In showAboutPanel, the logo, the icon and the two credit texts each spell out the same anchor, position and add steps. The side distances 24 and 32 are typed in again and again, and their sum appears as a bare 56 in the width of the library credits. Both texts also pass the same font size and alignment. Adjusting a margin today means finding several numbers that must agree, or the columns overlap. State each of these shared values and steps once. The panel must look exactly as it does now, with the same child order.

showAboutPanel places four things on the panel: the logo, the game credits, an icon and the library credits. Each of them goes through the same three calls, setAnchorPoint, setPosition and panel->addChild, with only the values differing. The repetition is harmless at run time, but it takes twelve lines to say what is really four placements, and the numbers that matter are scattered among the calls.

The numbers are the larger problem. The distance 24 is the logo's x, the space to the right of the game credits, and both coordinates of the library credits. The distance 32 is the icon's inset from the right and from the bottom. The width of the library credits then subtracts 56, which is 24 plus 32 already added up, and 10 for the gap. If someone moves the icon in to 40 and forgets the 56, the text keeps its old width and comes closer to the icon than intended. The comment above explains the sum, but the code does not tie it to the positions.

creditsLabel carries a similar burden. It takes a size and an alignment, yet both calls pass 22 and engine::TextHAlignment::LEFT. Those parameters suggest a choice that the panel does not make. The label's factory already defaults its horizontal alignment to LEFT, so I can omit that argument and get the same text layout. The size becomes a named constant beside kLogoWidth, and the helper is left with the text and the width, the two things that really vary.

For the placement I want a small helper in the anonymous namespace that takes the panel, the child, the anchor and the position, and makes the three calls in their present order. It takes the child as engine::Node*, because the sprites and the labels share that base and all three calls belong to it. A named RefPtr converts to a raw pointer implicitly, so the call sites stay short. The conversion is refused only for temporaries, and every child here is a local variable that outlives the call.

I considered describing the four children in a table and looping over it. That does not suit this panel, because the width of the library credits depends on the icon's content size, so the icon has to exist before that label can be built. The logo also needs its own scaling step. A plain function keeps this dependency readable from top to bottom and keeps the children in their order: logo, credits, icon, library credits. Equal z-orders draw in the order of addition, so that order is worth preserving.

I keep two separate constants for 24 and 32 instead of folding them into one margin, since merging them would move something on the screen. The vertical offsets 64 and 70 are used once each and stay where they are. The fractions 0.36f and 0.64f also stay as literals. Computing the second as one minus the first could differ in the last bit of a float, and a wrap width is a poor place to risk that for so little gain.

The same care applies to the library credits' width. I add the two margins first, inside parentheses, and then subtract the sum, the gap and the icon's width in the present order. The sum of the constants is exactly 56, so the arithmetic matches the present expression for any panel width, including a fractional one. With a panel 500 wide and an icon 60 wide, the present line gives 500 - 56 - 10 - 60, which is 374. The new expression gives 500 - (24 + 32) - 10 - 60, which is also 374. The text starts at 24 and ends at 398, and the icon begins at 408.

The game credits behave the same way. On that 500-wide panel, the width is 500 times 0.64 minus 24, which is 296 before and after, so the column runs from 180 to 476. The existing comments quote these distances and remain true. What changes is the effect of a later adjustment: raising the icon's margin to 40 would move the icon to begin at 400 and shrink the library text to 366, ending at 390, so the gap of 10 survives without a second correction.

Callers keep the same function and the same returned pointer, so nothing outside has to follow. A test that wants to pin this down could build the panel over a null screen with a controller present and compare the anchor, position and order of the four added children with today's values. It could also check that the two labels have font size 22, left alignment and the wrap widths computed above for the panel's real size. An icon whose picture is missing is an empty sprite, and its width still enters the same subtraction, so that case is unaffected.

@@ -20,14 +20,28 @@
                                       "OpenSSL (Apache 2.0), libsecret (LGPL 2.1+)";
 constexpr const char* kMakerIcon = "drimo_save_velk.png";
 constexpr float kLogoWidth = 140;
+constexpr float kCreditsSize = 22;
+// Kept free between the panel's edges and its texts and logo; the icon sits a little further in.
+constexpr float kMargin = 24;
+constexpr float kIconMargin = 32;
+// Between the library credits and the icon.
+constexpr float kIconGap = 10;
 const engine::Color3B kTextColor{139, 139, 139};
 
 // Wrapped to the width it has on the panel, so a long credit never runs off it.
-engine::RefPtr<engine::Label> creditsLabel(const char* text, float size, float width, engine::TextHAlignment alignment)
+engine::RefPtr<engine::Label> creditsLabel(const char* text, float width)
 {
-    auto label = engine::Label::createWithTTF(text, kFont, size, engine::Size(width, 0), alignment);
+    auto label = engine::Label::createWithTTF(text, kFont, kCreditsSize, engine::Size(width, 0));
     label->setColor(kTextColor);
     return label;
+}
+
+// Adds the child with its anchor, a corner for everything on this panel, at the given point.
+void placeOnPanel(DodIrura* panel, engine::Node* child, const engine::Vec2& anchor, float x, float y)
+{
+    child->setAnchorPoint(anchor);
+    child->setPosition(x, y);
+    panel->addChild(child);
 }
 
 } // namespace
@@ -47,28 +61,20 @@
     // Scales to a fixed width: an image 280 wide gets 0.5. The check avoids dividing by zero when
     // the image has no width.
     if (logo->getContentSize().width > 0) logo->setScale(kLogoWidth / logo->getContentSize().width);
-    logo->setAnchorPoint({0, 1});
-    logo->setPosition(24, h - 64);
-    panel->addChild(logo);
+    placeOnPanel(panel, logo, {0, 1}, kMargin, h - 64);
 
     // The column starts at 36% of the width and ends 24 short of the right edge: on a panel 500
     // wide it runs from 180 to 476.
-    auto credits = creditsLabel(kCredits, 22, w * 0.64f - 24, engine::TextHAlignment::LEFT);
-    credits->setAnchorPoint({0, 1});
-    credits->setPosition(w * 0.36f, h - 70);
-    panel->addChild(credits);
+    auto credits = creditsLabel(kCredits, w * 0.64f - kMargin);
+    placeOnPanel(panel, credits, {0, 1}, w * 0.36f, h - 70);
 
     auto icon = engine::Sprite::createWithSpriteFrameName(kMakerIcon);
-    icon->setAnchorPoint({1, 0});
-    icon->setPosition(w - 32, 32);
-    panel->addChild(icon);
+    placeOnPanel(panel, icon, {1, 0}, w - kIconMargin, kIconMargin);
     // Leaves 24 at the left, 32 right of the icon and a gap of 10 between them. With a panel of
     // 500 and an icon of 60 the text is 374 wide and ends at 398, and the icon begins at 408.
-    auto maker = creditsLabel(kMakerCredits, 22, w - 56 - 10 - icon->getContentSize().width,
-                              engine::TextHAlignment::LEFT);
-    maker->setAnchorPoint({0, 0});
-    maker->setPosition(24, 24);
-    panel->addChild(maker);
+    const float makerWidth = w - (kMargin + kIconMargin) - kIconGap - icon->getContentSize().width;
+    auto maker = creditsLabel(kMakerCredits, makerWidth);
+    placeOnPanel(panel, maker, {0, 0}, kMargin, kMargin);
 
     controler->getUINode()->addChild(panel);
     // The local reference ends with this return, so the raw pointer is good only while something
